ScanNumbers sends every field through the general floating-point scan, which also has to cope with exponents, infinities, NaNs and out-of-range values. A vertex line in an OBJ file mostly holds short plain decimals such as "-12.345678", and a large model has a great many of them, so that generality is paid for where it is not needed.

Short plain decimals followed by a blank, a tab or the end of the text should be read without the general scan. The stored floats, the returned count and the point where reading stops must stay exactly as they are today.

ScanNumbers loops over up to `count` fields. For each one it takes `text.substr(position)`, calls ScanLeadingDouble, stores the double narrowed to float and moves `position` on by the characters used. There is one route for all input, so "0.5" goes through the same function as "-inf" or "1e400".

That function has a wide contract. It reads the longest leading number, accepts the special values in any letter case, handles exponents, and reports a number out of range with the C library's value. It also has to round correctly for any count of digits. The OBJ reader calls ScanNumbers for the three coordinates of a vertex and for material colours, so this is probably among the most frequent calls while a model loads. I have no measurement of its share, and the gain should be checked on a large file.

What makes a shortcut possible is a property of double arithmetic. If the digits of a decimal, taken as one integer, are at most 2^53, that integer is exactly a double. The powers of ten from 10^0 to 10^22 are exactly doubles too. Dividing one exact value by the other rounds once, and that gives the double nearest to the decimal written in the text. A correct general scan gives the same double, so the float narrowed from it is the same as well.

The obvious alternative is to call `std::from_chars` for float directly in ScanNumbers. I decide against it because it rounds the text straight to float, while the present code rounds to double first and then narrows. The two can differ in the last bit for texts near the midpoint between two floats. It also does not skip white space or accept a plus sign, and it leaves the value untouched when the number is out of range, so I would be rebuilding much of ScanLeadingDouble around it.

Multiplying by 0.1 for each fraction digit would be shorter, but 0.1 is not exact in binary and the error would show in some results. A table of exact powers and one division avoids that. I build the table in a constexpr constructor, the way SeparatorTable already does it. Every product up to 10^22 is exact, so the entries hold the true powers.

The direct route, ScanPlainDecimal, must be narrow, and it must decline whenever it is in doubt. It accepts blanks or tabs, an optional sign, and digits with at most one decimal point, and then it requires a blank, a tab or the end of the text. For any other text it answers false and leaves `value` and `used` alone, and ScanLeadingDouble reads the same field from the same position. A wrong guess therefore costs a short second look and never changes a result.

Take "-12.345678 0.5 1e-3" with a count of 3. Today all three fields go to ScanLeadingDouble. With the change, the first field collects the digits 12345678 with 6 decimals, gives -12.345678 and uses 10 characters. The second field, " 0.5", gives 5 divided by 10 and uses 4 characters. The third field stops at the "e", is declined, and ScanLeadingDouble reads 0.001 from it. The return value is 3 on both routes.

The text "1-2 x" matters because the tests expect 2 for it. The first field is "1" followed by a minus sign, which is neither a blank nor the end, so the general scan still reads 1 and uses one character. The next field, "-2 x", is plain and gives -2. The last, " x", has no digits, so the general scan is asked, answers kNoNumber, and ScanNumbers returns 2. In "1,2,3" the comma after the 1 sends the first field to the general scan, and the field starting with a comma has no number, so the answer stays 1.

Long digit strings need a bound. AppendDigits computes the next integer and stops before storing it if it would exceed 2^53, which also rules out overflow of the 64-bit value. It then stops on a digit, so the check for a blank or the end fails and the field is declined. The text "9007199254740992" is still taken directly, while "9007199254740993" goes to the general scan. Texts with 17 significant digits normally go there too, so the shortcut serves shorter output.

Leading zeros do not count against the limit on the integer, since they leave it at zero. Fraction zeros do count as decimals, because each one raises the power of ten. With more than 22 decimals the table has no exact entry, so that length is checked before the table is indexed. A lone point or a lone sign has no digits and is declined as well.

The sign is applied after the division. For "-0" the magnitude is 0.0 and its negation is -0.0, which is what the C library reads. Forms such as "1." and ".5" are accepted because strtod accepts them, and the trailing point of "1." counts among the characters used. "+5" is accepted for the same reason.

The argument about a single rounding holds only if the division really happens in double precision. On a target that evaluates doubles in a wider type, the quotient would be rounded twice. `FLT_EVAL_METHOD` tells which case applies: for 0 and 1 double operations are done in double. I combine that with `is_iec559` in one compile-time constant, and where it is false the direct route always declines. Such a build then behaves as it does today.

White space is the other place where I stay cautious. ScanLeadingDouble skips leading white space in the C sense, which is more than blanks and tabs. I accept only those two before and after a plain number, because they are the usual separators on a vertex line, and everything else falls through to the general scan. The description at the top, which says that the numbers are read through ScanLeadingDouble, becomes incomplete and has to name both routes.

A test should compare ScanNumbers with ScanLeadingDouble narrowed to float, bit for bit, over plain decimals of many lengths. It should include "-0", "1.", ".5", "+5", both sides of 2^53, and 22 and 23 decimals. Mixed lines such as "0.5 1e-3 2" should check that the position passes correctly between the two routes. A field that is no number should still leave the remaining entries of `values` untouched.

@@ -3,12 +3,16 @@
  * that buffer; the next call to Next may move or refill those bytes, so a view lasts only until
  * then. LineTokens splits one such line on the separator table: the keyword first, then a cursor
  * that NextToken moves on, while Rest gives the raw text after the keyword. ScanNumbers reads a
- * run of numbers from such text through ScanLeadingDouble.
+ * run of numbers from such text: short plain decimals directly, every other field through
+ * ScanLeadingDouble, with the same results either way.
  */
 #include "core/view3d/text_lines.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/app/number_text.h"
 
@@ -18,6 +22,16 @@
 // Largest starting buffer size; Next grows the buffer by doubling when a line does not fit, up to
 // kMaxLineBytes + 2.
 constexpr size_t kBufferBytes = 1 << 20;
+
+// ScanPlainDecimal computes a number as its digits, taken as one integer, over a power of ten. Up
+// to these limits both are exact doubles, so the one division gives the double nearest to the
+// text, as a correct scan does.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr size_t kMaxExactDecimals = 22;
+// A division carried out in a type wider than double would round twice; there the general scan
+// reads every number.
+constexpr bool kDivisionRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 // Comma, blank, carriage return, line feed and tab.
 struct SeparatorTable {
@@ -30,9 +44,69 @@
 };
 constexpr SeparatorTable kSeparators;
 
+// 10^0 to 10^kMaxExactDecimals.
+struct PowerTable {
+    double of[kMaxExactDecimals + 1] = {};
+    // Every product stored is exact; only the one after the last entry would be rounded.
+    constexpr PowerTable() {
+        double power = 1;
+        for (double& entry : of) {
+            entry = power;
+            power *= 10;
+        }
+    }
+};
+constexpr PowerTable kPowersOfTen;
+
 bool IsTokenSeparator(char c) {
     // The cast keeps bytes above 127 from indexing below the table where char is signed.
     return kSeparators.is[static_cast<unsigned char>(c)];
+}
+
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends the decimal digits of `text` from position i on to *integer and returns the position
+// after them. Stops on a digit when taking it would lead past kMaxExactInteger.
+size_t AppendDigits(std::string_view text, size_t i, std::uint64_t* integer) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const std::uint64_t next = 10 * *integer + static_cast<std::uint64_t>(text[i] - '0');
+        if (next > kMaxExactInteger) break;
+        *integer = next;
+    }
+    return i;
+}
+
+// Reads a number of the form most coordinates have: blanks or tabs, an optional sign, digits with
+// at most one decimal point, then a blank, a tab or the end of the text. Gives what
+// ScanLeadingDouble gives for it. Any other text, and a number beyond the exact limits, answers
+// false and leaves *value and *used as they were.
+bool ScanPlainDecimal(std::string_view text, double* value, size_t* used) {
+    if constexpr (!kDivisionRoundsOnce) return false;
+    size_t i = 0;
+    while (i < text.size() && IsBlankOrTab(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+
+    std::uint64_t integer = 0;
+    const size_t wholeBegin = i;
+    i = AppendDigits(text, i, &integer);
+    const size_t wholeDigits = i - wholeBegin;
+    size_t decimals = 0;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fractionBegin = ++i;
+        i = AppendDigits(text, i, &integer);
+        decimals = i - fractionBegin;
+    }
+    if (wholeDigits + decimals == 0 || decimals > kMaxExactDecimals) return false;
+    // Also turns away an exponent and the digit AppendDigits stopped on.
+    if (i < text.size() && !IsBlankOrTab(text[i])) return false;
+
+    const double magnitude = static_cast<double>(integer) / kPowersOfTen.of[decimals];
+    *value = negative ? -magnitude : magnitude;  // "-0" keeps its sign
+    *used = i;
+    return true;
 }
 }  // namespace
 
@@ -173,7 +247,10 @@
         size_t used = 0;
         // Each field starts where the previous number's text ended. At the first field that is no
         // number, k numbers are stored and the entries from k on are left as they were.
-        if (ScanLeadingDouble(text.substr(position), &value, &used) == NumberScan::kNoNumber)
+        // The general scan is asked only when the field is no short plain decimal.
+        const std::string_view field = text.substr(position);
+        if (!ScanPlainDecimal(field, &value, &used) &&
+            ScanLeadingDouble(field, &value, &used) == NumberScan::kNoNumber)
             return k;
         // The double is narrowed to float only after it has been scanned.
         values[k] = static_cast<float>(value);
